JPEG files with four ink channels (CMYK or YCCK, as print software saves them) cannot be opened today. They are valid JPEG files and their size can be read, yet decoding the pixels fails with EJpegError because the codec does not convert inks to RGB. These files should decode to ordinary RGB pixels like any other JPEG. Files carrying the Adobe marker store their ink values inverted, and must come out in the right colours rather than as a negative. Grey and ordinary colour files must decode exactly as they do now, and damaged files must still raise EJpegError.

DecompressRaw sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. The codec can reach RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For such a file it reports an unsupported conversion through error_exit, and that ends as an EJpegError. The message suggests a bad file, although the file is sound and only the last colour step is missing.

The codec can do part of the work. It passes CMYK data through unchanged and turns YCCK into CMYK by itself. Once jpeg_read_header has run, jpeg_color_space says which kind of file it is, so I ask for JCS_CMYK when it is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. What remains is a small per-row conversion from four samples to three, which I put in a helper, CmykRowToRgb.

I could instead hand four bytes per pixel back to the caller and convert there. That would make the layout of `out` depend on the file, and the code that fills the QImage would need to know about inks. Converting inside the read loop keeps `out` at three bytes per pixel, which is what rowBytes already assumes, so the malloc size stays correct. A conversion through a colour profile would be closer to print, but it needs a colour management library, and the simple product of ink light and black light gives a recognisable picture.

The polarity of the samples matters. In plain CMYK, 0 means no ink, but files with the Adobe marker conventionally store the opposite, where 255 means no ink. The codec does not correct this; it only exposes saw_Adobe_marker. I use that flag to decide whether a sample is already an amount of light or has to be subtracted from 255. Ignoring the flag would show the marked files as wrong, mostly dark or negative pictures.

Take a red pixel in a file without the marker, with samples 0, 255, 255, 0. Under the present lines jpeg_start_decompress fails before any row is read. Under the new lines the light values are 255, 0, 0 and the black factor is 255, so the result is 255, 0, 0. With the marker the same red is stored as 255, 0, 0, 255 and gives the same result. For marked samples 200, 200, 200, 100, each channel is (200 * 100 + 127) / 255, which is 78 in integer arithmetic.

The four-sample row needs a buffer, and its lifetime needs care because an error leaves this function by longjmp. A std::vector there would break the rule in the file comment that no object with a destructor lives between the jump and its target. A second malloc would need its own cleanup on the error path. I therefore take the row from the codec's image pool with alloc_sarray, which the codec releases when it is finished or destroyed. If that allocation fails, it goes through error_exit like any other codec error.

For all other files fourInks is false: the requested colour space is still JCS_RGB, no extra row is allocated, and jpeg_read_scanlines writes straight into `out` as it does now. A damaged four-ink file still reports its error from jpeg_read_scanlines or jpeg_start_decompress, because the new conversion only runs after a row has been read. TJpegPicture decodes when it loads a stream, so pictures loaded that way should benefit without any change to the class's interface.

A test should decode small flat-coloured CMYK files with and without the Adobe marker and a YCCK file, and compare the pixels with the expected RGB within a small tolerance, since JPEG is lossy. White and black are worth including, because swapped polarity shows there at once. A truncated CMYK file should still raise EJpegError, and an ordinary colour file should give the same pixels as before.

@@ -6,6 +6,10 @@
 // EJpegError. No C++ object with a destructor lives between the jump and its
 // target (the codec calls run in the helper functions below, whose locals
 // are plain data), so the jump skips no destructor.
+//
+// Decoded pixels are always RGB. The codec converts grey and YCbCr files
+// itself; for files of four inks (CMYK, YCCK) it goes as far as CMYK, and
+// the last step to RGB is ours (CmykRowToRgb).
 #include "platform/graphics/JpegPicture.h"
 
 #include <QImage>
@@ -60,8 +64,25 @@
   throw EJpegError(std::string("Image JPEG incorrecte : ") + message);
 }
 
-// Decompresses into `out` (allocated with malloc by us, freed by the
-// caller). Returns false with `err.message` set on failure.
+// Converts one row of `width` CMYK pixels (4 bytes each) to RGB (3 bytes
+// each): a channel's light is what its ink lets through, dimmed by the
+// black. Plain samples give the amount of ink (0 = none); `inverted` ones,
+// as files with the Adobe marker hold them, give the light (255 = no ink).
+void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width,
+                  bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Decompresses into `out` (RGB, 3 bytes per pixel; allocated with malloc by
+// us, freed by the caller). Returns false with `err.message` set on failure.
 bool DecompressRaw(const unsigned char* data, unsigned long size, bool headerOnly,
                    ErrorManager& err, int& width, int& height, unsigned char*& out) {
   jpeg_decompress_struct cinfo;
@@ -90,7 +111,10 @@
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // The codec has no conversion from four inks to RGB: take CMYK from it.
+  const bool fourInks =
+      cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 3;
   out = static_cast<unsigned char*>(std::malloc(rowBytes * cinfo.output_height + 1));
@@ -99,9 +123,18 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // One row of ink samples, in the codec's memory: freed with the codec,
+  // after an error too.
+  JSAMPARRAY inkRow = nullptr;
+  if (fourInks)
+    inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out + rowBytes * cinfo.output_scanline;
+    unsigned char* rgb = out + rowBytes * cinfo.output_scanline;
+    JSAMPROW row = fourInks ? inkRow[0] : rgb;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (fourInks)
+      CmykRowToRgb(row, rgb, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
